The record cache tests barely cover plain databases. `Fill` in the `CacheTest` fixture always makes an encrypted history file, so the one test for unencrypted records has to build its own database by hand. The checks on copies of written records and the random operations against a model run on encrypted records alone. Let the fixture fill a plain table as well, with a choice of capacity, and run those two tests on both encrypted and plain records. The unencrypted test should use the same fixture and keep its checks. Tests that call `Fill` with two arguments must behave as before.

The cache keeps the data part of each record in plain form, so its behaviour has two variants: in an encrypted database something is deciphered on the way in, and in a plain one nothing is. Today `Fill` takes only a count and a cache size and calls `CreateHistoryDatabase(Path)`, which always makes an encrypted file. Any test that goes through `Fill` therefore exercises the encrypted variant, and a test that wants the other one cannot ask for it.

The result shows in `UnencryptedRecordsReadAsStoredWithAndWithoutTheirCopies`. It ignores the fixture's `Db` and `Table`, declares its own, and repeats the creation of the database, table and index. It appends nine records, of which number 5 has 9 bytes and the others 18. That is useful, but it does not touch short updates, deletes, eviction or emptying, all of which matter just as much when no cipher is involved.

I want the choice to sit in `Fill`, as two trailing parameters: `encrypted`, which defaults to true, and `capacity`, which defaults to `kHisCapacity`. That constant is also the default of `CreateHistoryDatabase`, so `Fill(3, 5000)` still makes exactly the file it makes now. The capacity is needed because the unencrypted test creates its table with 4, so nine records outgrow the first area. Moving that test onto the fixture with the default of 256 would quietly lose that situation.

The creation itself goes into a small fixture member, `CreateHistory`. For an encrypted file it hands over to the existing helper. For a plain one it makes the same calls the unencrypted test makes today, with a local database object that is gone before `Db` opens the path. I could give the shared helper an encryption argument instead, but that helper serves other engine tests too, and only the cache tests need the choice here. After opening, `Fill` also expects `Db.Encrypted()` to equal what was asked for. Without that, a mistake in the creation could make both variants run on the same kind of file with nobody noticing.

To run the same body twice I prefer a value-parameterized suite to a loop inside the tests. A loop would need a fresh `Db`, `Table` and path for each pass, and the fixture already supplies those once per test. A failure would also not say which kind of file it came from. `CacheCipherTest` derives from `CacheTest` and takes a bool, and its two instances are named `Encrypted` and `Plain`. The two tests that move there keep their own names but are reported under the new suite, so a filter that names them under `CacheTest` would have to follow.

The first of them, `CopiesOfWrittenRecordsReadAsTheStoredRecords`, compares each read with `StoredDataAsRead`, which takes the stored bytes from the file and always calls `DecryptData` on them. That is the right expectation for an encrypted file. For a plain file the expectation should be the stored bytes themselves, and whether `DecryptData` leaves them alone when the database has no encryption would have to be checked. I do not want the expected value to depend on that, so the helper deciphers only when `db.Encrypted()` is true.

Take the `source` pattern of that test, which starts at 0xC0, appended with 8 bytes. In the plain variant the data part in the file should begin 0xC0, 0xC1 and so on, since nothing scrambles it. With the present helper those bytes would still go through `DecryptData` before the comparison. With the condition they are compared as they stand. In the encrypted variant `db.Encrypted()` is true, so the call happens as before and the expected value is the same.

The second is the random test against the model. At present `Fill(0, 7)` gives an empty encrypted table behind a cache of seven records. With `Fill(0, 7, GetParam())` the encrypted instance has the same setup, and the plain instance has a plain table behind the same small cache. The model holds whole records as they were written, so its expectations do not depend on how the file stores them and need no adjustment.

The unencrypted test then shrinks to `Fill(0, 5000, false, 4)` and a reference named `table` to the fixture's table, which leaves the rest of its body alone. The 5000 matches the database's default cache size, so the cache bound is what it was. I keep the test although the copies test now overlaps with it: it compares directly against the raw file and, through the capacity of 4, covers growth, which the other two do not ask for.

I leave the remaining `CacheTest` cases on encrypted files. They are mostly about counts, eviction and directory pages, which probably do not depend on the cipher, and doubling them would cost run time for little. Two comments describe reads as always deciphered, and they have to mention the plain case too. What the tests should pin down is that a written record's copy, and the same record read after reopening, both equal what the file holds in either kind of database.

@@ -73,9 +73,25 @@
     TVeltDatabase Db;
     std::unique_ptr<TVeltTable> Table;
 
-    void Fill(int32_t count, int32_t cacheSize) {
-        CreateHistoryDatabase(Path);
+    // The history file at Path, its records encrypted as in the engine's
+    // standard file, or plain.
+    void CreateHistory(bool encrypted, int32_t capacity) {
+        if (encrypted) {
+            CreateHistoryDatabase(Path, capacity);
+            return;
+        }
+        TVeltDatabase db;
+        ASSERT_TRUE(db.CreateDatabase(Path, false, "Zlib", false, "Blowfish", ""));
+        ASSERT_TRUE(db.Open(Path, ""));
+        ASSERT_TRUE(db.CreateTable(kHisTable, kHisRecordSize, 0, capacity));
+        ASSERT_TRUE(db.CreateIndex(kHisTable, kHisIndex, 0, ftDateTime));
+    }
+
+    void Fill(int32_t count, int32_t cacheSize, bool encrypted = true,
+              int32_t capacity = kHisCapacity) {
+        CreateHistory(encrypted, capacity);
         ASSERT_TRUE(Db.Open(Path, ""));
+        EXPECT_EQ(Db.Encrypted(), encrypted);
         Db.SetCacheSize(cacheSize);
         Table = std::make_unique<TVeltTable>(&Db);
         Table->Open(kHisTable);
@@ -153,14 +169,24 @@
 
 namespace {
 
+// Tests run once on encrypted and once on plain records: what a read gives
+// must not depend on whether the cache had anything to decipher.
+class CacheCipherTest : public CacheTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Records, CacheCipherTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& tested) {
+                             return std::string(tested.param ? "Encrypted" : "Plain");
+                         });
+
 // What a read of the record at File offset Position returns: its stored
-// data part deciphered over the whole record size.
+// data part, deciphered over the whole record size when the database is
+// encrypted.
 std::vector<uint8_t> StoredDataAsRead(TVeltDatabase& db, const std::string& path,
                                       int32_t position) {
     const std::vector<uint8_t> file = ReadBytes(path);
     std::vector<uint8_t> data(file.begin() + position + 10,
                               file.begin() + position + 10 + kHisRecordSize);
-    db.DecryptData(data.data(), kHisRecordSize);
+    if (db.Encrypted()) db.DecryptData(data.data(), kHisRecordSize);
     return data;
 }
 
@@ -169,9 +195,10 @@
 // The cache keeps records deciphered. A record that was just written is
 // served from its copy, one read after reopening from the file; both give
 // the stored bytes deciphered over the whole record, also when fewer bytes
-// were written than the record holds.
-TEST_F(CacheTest, CopiesOfWrittenRecordsReadAsTheStoredRecords) {
-    Fill(3, 5000);
+// were written than the record holds. In a plain database both give the
+// stored bytes themselves.
+TEST_P(CacheCipherTest, CopiesOfWrittenRecordsReadAsTheStoredRecords) {
+    Fill(3, 5000, GetParam());
     std::vector<uint8_t> source(kHisRecordSize);
     for (int32_t i = 0; i < kHisRecordSize; ++i) source[i] = static_cast<uint8_t>(0xC0 + i);
     std::vector<int32_t> ids;
@@ -197,13 +224,8 @@
 }
 
 TEST_F(CacheTest, UnencryptedRecordsReadAsStoredWithAndWithoutTheirCopies) {
-    TVeltDatabase db;
-    ASSERT_TRUE(db.CreateDatabase(Path, false, "Zlib", false, "Blowfish", ""));
-    ASSERT_TRUE(db.Open(Path, ""));
-    ASSERT_TRUE(db.CreateTable(kHisTable, kHisRecordSize, 0, 4));
-    ASSERT_TRUE(db.CreateIndex(kHisTable, kHisIndex, 0, ftDateTime));
-    TVeltTable table(&db);
-    table.Open(kHisTable);
+    Fill(0, 5000, false, 4);  // nine records outgrow the first area
+    TVeltTable& table = *Table;
     for (int32_t i = 1; i <= 9; ++i) table.Append(MakeSample(i, i).Bytes, i == 5 ? 9 : 18);
     std::vector<uint8_t> file = ReadBytes(Path);
     auto check = [&] {
@@ -222,9 +244,10 @@
 // Appends, updates, deletes, reads by position and by id, emptying and
 // reopening, through a cache far smaller than the table, against a plain
 // model of the table: every read gives the model's bytes, whatever was
-// evicted, moved or removed before.
-TEST_F(CacheTest, RandomOperationsThroughASmallCacheAgreeWithAModel) {
-    Fill(0, 7);
+// evicted, moved or removed before, and whether the records are encrypted
+// or plain.
+TEST_P(CacheCipherTest, RandomOperationsThroughASmallCacheAgreeWithAModel) {
+    Fill(0, 7, GetParam());
     std::map<int32_t, std::vector<uint8_t>> model;
     std::mt19937 random(77);
     auto pick = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); };
